The fixture pictures are only useful because a test can read a pixel and know which picture it came from. The colours are computed from file names, though, and nothing notices when two names in one set yield the same colour. A test would then accept the wrong layer without any sign of trouble. Writing the fixture set should fail with a runtime error when two of its coloured pictures, the icon included, would share exactly the same colour, and the message should name both pictures and the colour. Sets without a clash must come out as they do today.

The whole value of these pictures rests on one promise: a pixel's colour identifies the picture it came from. The opening comment says so, and the comment above fixture_colour goes further with "A colour of its own for every file name". That second statement is not something the function can guarantee. The lowest byte of the hash gives red, the next green and the third blue, so only three bytes of the hash reach the colour. Two names whose hashes differ only above those bytes get the same colour.

Take two names whose hashes end in 0x01102030 and 0x02102030. Both give (48, 32, 16), which is #302010. Today write_fixture_assets passes each colour straight into band_layer or fill and saves both pictures, and nothing compares them. A test that expects the first picture and gets the second still sees #302010 and passes, which is the worst way for a fixture to fail.

For any given pair the chance is small, about one in 16,777,216 if the hash spreads well. But the hash comes from the standard library, so the colours can change with the toolchain, and each new name in the set adds more pairs. Nobody would look for the cause there, because the comment rules it out. A check that costs almost nothing is worth having for that reason alone.

I considered making fixture_colour itself avoid clashes, for example by moving on to another colour when one is taken. That would make the result depend on which names were asked for earlier. Tests probably call this function on its own to obtain the expected colour, so its answer has to follow from the name alone. Hard-coded colours for each picture would lose the same property. So the function keeps its results, and the check belongs where the set is put together, because a clash is a property of a set and not of a single name.

The check is a small ColourRegister in the unnamed namespace, holding a std::map from QRgb to the name that owns the colour. Its claim function takes a name, computes the colour with fixture_colour, tries to enter it, and returns it if it was free. The calls that now ask fixture_colour for a colour can then ask the register instead and use the result in the same place. If the colour is taken, claim throws std::runtime_error, the type that a failed save already throws. In the example above the second name is refused with a message that gives both names and #302010. A name whose hash ends in 0x102031 gives (49, 32, 16), is entered beside the first, and gets exactly the colour it gets today.

The icon needs a second form of claim, because its colour is the fixed QColor(200, 120, 40) and is not computed from a name. It still belongs in the check: a thumbnail or layer that happened to hash to #c87828 could not be told from the icon by its pixels. The blank layer stays out. It is drawn with Qt::transparent over an empty range of rows, so it has no coloured pixel that could be mistaken for another picture's.

The register has to be a local variable of write_fixture_assets. If it were static, a second call in the same process would meet its own names from the first call and throw at the first layer, and a test program may well write several folders. A fresh register for each call limits the comparison to one folder, which is the only place where the pictures can be confused. Within one call, a name claimed twice would also be refused, with the same name on both sides of the message. That is reasonable, since it would mean that one file is being written twice.

I only compare for exact equality. Demanding a minimum distance between colours would need a threshold, and a set that works today could start to fail merely because two colours are close. A test that compares exact pixel values can still tell #302010 from #312010. The map key comes from rgba(), which has eight bits per channel, the same depth as the RGBA8888 images, so equal keys mean equal stored pixels.

The keys must not change along the way. A layer is keyed by its relative path under Lib, a thumbnail by its bare name, and the colours follow from those exact strings. Each claim happens before the picture concerned is saved, so a clash leaves the earlier pictures in the folder and the refused one unwritten. That matches how a failed save behaves, and the opening comment should now mention both causes. The comment above fixture_colour has to stop promising uniqueness and say who checks for it.

A test should write a set, read the coloured pictures back, and confirm that their colours are pairwise different and that a layer's pixel still equals fixture_colour of its path. It should also write two sets in one process, which would catch a register that outlives its call. The refusal itself is harder to exercise, because the names are fixed and a clash depends on the library's hash, so I would leave that path to review and not build a test around particular hash values.

@@ -1,12 +1,15 @@
 /*
  * Writes a set of small PNG pictures into a folder, laid out as Lib, icon.png and an empty Temp.
  * Each character layer is a band of one colour on a transparent ground, and the colour is computed
- * from the file's name, so a test can tell from a pixel which layer it came from. A picture that
- * cannot be saved throws, which ends the writing with the set incomplete.
+ * from the file's name, so a test can tell from a pixel which layer it came from. Two pictures of
+ * one set that would get the same colour break that promise, so the second one throws and is not
+ * written. A picture that cannot be saved throws as well. Either way the writing ends with the set
+ * incomplete.
  */
 #include "tests/app/fixture_assets.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace test_support {
@@ -32,7 +35,8 @@
         throw std::runtime_error("cannot write fixture " + file.string());
 }
 
-// A colour of its own for every file name, opaque.
+// An opaque colour that depends on nothing but the file name. Only three bytes of the hash are
+// used, so two names can get the same colour; write_fixture_assets refuses a set where they do.
 QColor fixture_colour(const std::string& file)
 {
     // The lowest byte gives red, the next green, the third blue: a hash ending in 0x102030 gives
@@ -43,6 +47,31 @@
 }
 
 namespace {
+
+// The colours given out so far in one set, each with the picture that has it. Every set needs a
+// register of its own: the same names come back in the next set, and would clash with themselves.
+class ColourRegister {
+public:
+    // The colour computed from the key, which is also the picture's name in the message.
+    QColor claim(const std::string& key)
+    {
+        return claim(key, fixture_colour(key));
+    }
+
+    // For a picture whose colour is fixed and not computed from its name. Only an exact match is a
+    // clash; colours that are merely close can still be told apart by their pixels.
+    QColor claim(const std::string& key, QColor colour)
+    {
+        const auto [place, added] = owners.emplace(colour.rgba(), key);
+        if (!added)
+            throw std::runtime_error("fixtures " + place->second + " and " + key + " both get the colour "
+                                     + colour.name().toStdString());
+        return colour;
+    }
+
+private:
+    std::map<QRgb, std::string> owners;
+};
 
 struct Band {
     const char* prefix;
@@ -70,23 +99,28 @@
 
 void write_fixture_assets(const fs::path& folder)
 {
+    // Lib/blank.png has no coloured pixel and so claims nothing here.
+    ColourRegister colours;
     for (const Band& band : layer_bands)
         for (int number = 1; number <= band.count; ++number) {
             // The colour's key is this whole relative path, while a thumbnail's is its bare name.
             const std::string file = "Lib/" + std::string(band.prefix) + "-" + std::to_string(number) + ".png";
-            save_fixture(band_layer(band.first_row, band.last_row, fixture_colour(file)), folder / file);
+            const QColor colour = colours.claim(file);
+            save_fixture(band_layer(band.first_row, band.last_row, colour), folder / file);
         }
-    save_fixture(band_layer(8, fixture_height - 1, fixture_colour("Lib/basebody.png")), folder / "Lib/basebody.png");
+    const std::string body = "Lib/basebody.png";
+    save_fixture(band_layer(8, fixture_height - 1, colours.claim(body)), folder / body);
     // The last row lies before the first, so nothing is drawn and the picture stays wholly
     // transparent.
     save_fixture(band_layer(0, -1, Qt::transparent), folder / "Lib/blank.png");
     for (const char* name : thumbnails) {
         QImage thumbnail(6, 5, QImage::Format_RGBA8888);
-        thumbnail.fill(fixture_colour(name));
+        thumbnail.fill(colours.claim(name));
         save_fixture(thumbnail, folder / "Lib" / (std::string(name) + ".png"));
     }
     QImage icon(32, 32, QImage::Format_RGBA8888);
-    icon.fill(QColor(200, 120, 40));
+    // Fixed, but a computed colour could still happen to be the same.
+    icon.fill(colours.claim("icon.png", QColor(200, 120, 40)));
     save_fixture(icon, folder / "icon.png");
     fs::create_directories(folder / "Temp");
 }
